In the save dialog, choosing an existing bank or category whose folder name contains a character such as a comma saves the preset under an altered name, into a different folder. Presets should go into the folder the user picked, while newly typed names are still cleaned.

getSelectedBank() passes its result through cleanFolderName() whether the text comes from newBankEditor or from bankBox, and getSelectedCategory() does the same with newCategoryEditor and categoryBox. Cleaning makes sense for typed text, which may hold characters that a folder name should not have. A listed entry is different: it normally names a folder that already exists, so any change to its spelling makes it name another folder. cleanFolderName() probably relies on JUCE's legal file name rules, which drop commas and hash signs although common file systems accept them.

Take a listed bank "Drums, Loud". Today getSelectedBank() returns "Drums Loud", so the save details point at a folder the user did not choose, and the save probably creates it. With the new code it returns "Drums, Loud". A listed category "Keys #2" comes back as "Keys 2" today and as "Keys #2" afterwards. A typed bank "Pads :" still becomes "Pads", because that branch keeps the cleaning.

I could loosen cleanFolderName() itself, but that would also let unwanted characters into new folder names. The useful distinction is where the name comes from, and isNewBankSelected() and isNewCategorySelected() already answer that. PresetFileOperations follows the same rule, reaching existing banks and categories without a cleaned-up spelling. PresetPaths::getChild takes a name as it is and gives an invalid file for an empty name, for "." or "..", and for a name holding a slash, so the listed text needs no second cleaning.

The "No Category" choice still returns an empty text before either branch is reached, and an empty result still means that a new bank has no usable name yet. The comment above getSelectedBank() says both sources are cleaned, so it has to change with the code. A test should create a bank folder "Drums, Loud" with a category "Keys #2", select both, and expect buildSaveDetails() to give exactly that folder. It should also type a name with an illegal character and expect the cleaned form.

@@ -515,11 +515,15 @@
     }
 }
 
-// Reads the typed name or the listed one, cleaned in both cases. Empty means that a new bank has
-// no usable name yet.
+// Only a typed name is cleaned. A listed one is returned as its folder is spelled, since cleaning
+// could make it name another folder: "Drums, Loud" would become "Drums Loud". Empty means that a
+// new bank has no usable name yet.
 juce::String PresetSaveWindow::getSelectedBank() const
 {
-    return cleanFolderName (isNewBankSelected() ? newBankEditor.getText() : bankBox.getText());
+    if (isNewBankSelected())
+        return cleanFolderName (newBankEditor.getText());
+
+    return bankBox.getText();
 }
 
 // Empty has two meanings, "No Category" or a new category without a usable name;
@@ -529,7 +533,11 @@
     if (categoryBox.getSelectedId() == noCategoryItemId)
         return {};
 
-    return cleanFolderName (isNewCategorySelected() ? newCategoryEditor.getText() : categoryBox.getText());
+    if (isNewCategorySelected())
+        return cleanFolderName (newCategoryEditor.getText());
+
+    // As with the banks, a listed category keeps the spelling of its folder.
+    return categoryBox.getText();
 }
 
 void PresetSaveWindow::comboBoxChanged (juce::ComboBox* box)
